Several of the printer option tests can pass even when the behaviour they describe is broken, because the expected value is already in place before the step under test or because the compared text is ambiguous. Refused paper sizes, the first bin position, the driver and port in a recorded Changed event, the choice of the default printer at creation, the bin and paper names in Changed, and the options that accompany an unknown bin code all need checks that fail when the behaviour is wrong. The tests must still pass with the program as it stands.

The weakness here is in the logic of the tests and not in the print options themselves. A check is only useful if a wrong implementation would give a different value from the one it expects. In several places the expected value is already there before the step under test, or it is a value that a plausible mistake would also produce. I want to correct those starting points and expectations without touching the program or weakening any check that already holds.

The clearest case is the paper size loop. Each round resets the size to 9 and then writes a code, and 42 and -1 are expected to leave 9. But 9 is also the office printer's own paper code in the fixed list. The header says a code outside 0..41 is ignored. A setSize that restored the printer's default would break that rule, and yet these checks would still pass.

Take the write of 42 with such a faulty setter. Under the present lines the size goes from 9 to 9 and the comparison with 9 succeeds. If the round starts from 5, the faulty setter gives 9 where 5 is expected, so the check fails. A correct setter leaves 5 and passes. I choose 5 because it lies inside the range, differs from the printer's default and is none of the codes being written. A start of 11 would have made the existing write of 11 meaningless.

Once 9 is no longer the starting value, it can join the accepted codes as a real write, since moving from 5 to 9 shows that it was stored. I also assert that 5 arrived before the write under test, so a failure points at the right step. The loop then ends on 9, and the following write of "a5" still has to move the size to 11, so that check keeps its meaning.

The bin check has the same fault in a simpler form. The office printer selects bin code 15 at creation, and the first thing the test does with the bins is call setSource(0) and expect 15. A setSource that treated position 0 as invalid would do nothing, and the code would still be 15. Writing position 1 first makes the code 1, so position 0 has to bring 15 back. The faulty setter would then leave 1 and be caught.

I check the bin name at both of those steps as well, because Sources() is what a user reads. Position 1 gives "Podajnik 1" and position 0 gives "Automatyczny". The later write of position 2 still starts from 15, and the out-of-range checks after it still run against code 2, so the order of the remaining steps does not need to change.

The recorded Changed line has a different problem. It puts brackets around the bin and size names but writes driver and port with only a space between them, although the driver name can itself contain spaces. For example, a driver "A B" with port "C" and a driver "A" with port "B C" both produce "A B C". With brackets they become "[A B] [C]" and "[A] [B C]", and the comparison can tell them apart.

Changing that format means the existing expectation for the label printer has to change with it. I build its driver and port from the second entry of the fake list, so the text follows the data the test selects from. The copies, the empty bin name, the size "Default", the pages 2 3 4 and sort 1 stay literal. The comment beside the format has to mention the new brackets too.

Creation is meant to select the printer that the source names as its default. In the fixed list that printer is also the first entry, so code that simply took the first entry would look right. A separate test swaps the two entries and leaves the default name alone. Taking the first entry would then give the label printer with bin 7, while the correct result is the office printer with bin 15, size 9 and three bins. I prefer swapping to naming the label printer as default, because the expected values are then the ones creation is already known to give.

That label printer expectation has an empty bin name and the size "Default", so it cannot show that Changed carries real names. I add a selection that goes to the label printer and then back to the office one, and I record only the second step. Bin, paper and copies all have to change back, giving "[Automatyczny] [A4]". The printer normally reports 0 copies, so I give it 3 and avoid relying on how a zero is treated on reselection. Setting sort to false also records the 0 form of that last field.

The CUPS case for the unknown bin code 300 uses size 0 and orientation 0, so it expects just the copies and collate options. Orientation comes after the bin in the fixed order, which means a function that stopped as soon as no keyword matched would still pass. I keep that case and add one with pages 2 to 5, size 9, the same code 300 and orientation 2. It must still end with "orientation-requested=4", where an early stop would end at "media=A4".

I considered checking other state as well, such as the copies after returning to a printer that reports 0, or what a cancelled dialog returns. The first is not settled firmly enough by the declarations and present checks, and the second, which the header declares as 1, has no part in this task, so I leave them alone. The new expectations rest on the fixed list, the declared contracts and results the tests already establish. What they should pin down is that refused writes change nothing, that accepted writes really take effect, and that each reported text stays in its own field.

@@ -26,8 +26,9 @@
                          [this](int o, int c, const QString &src, const QString &size, int pages, int from, int to,
                                 const QString &drv, const QString &port, bool sort) {
                              // The line lists orientation, copies, [bin name], [size name], page
-                             // type, from, to, driver, port and sort, with sort shown as 1 or 0.
-                             seen << QStringLiteral("Changed %1 %2 [%3] [%4] %5 %6 %7 %8 %9 %10")
+                             // type, from, to, [driver], [port] and sort, with sort shown as 1 or 0.
+                             // The brackets show where a text with spaces in it ends.
+                             seen << QStringLiteral("Changed %1 %2 [%3] [%4] %5 %6 %7 [%8] [%9] %10")
                                          .arg(o).arg(c).arg(src, size).arg(pages).arg(from).arg(to).arg(drv, port)
                                          .arg(sort);
                          });
@@ -53,6 +54,22 @@
     EXPECT_EQ(p.SizesColl().at(41), QStringLiteral("Fanfold Legal German"));
 }
 
+TEST(Printers, CreationFindsTheDefaultByNameNotByPosition)
+{
+    FakePrinters fake;
+    // The list starts with its default printer, so the two are swapped: taking the first entry
+    // would now select the label printer, with bin 7 and no bin names.
+    std::swap(fake.list[0], fake.list[1]);
+    const printing::PrinterEntry &office = fake.list[1];
+    Printers p(&fake);
+    EXPECT_EQ(p.PrinterName(), fake.defaultName);
+    EXPECT_EQ(p.DriverName(), office.driverName);
+    EXPECT_EQ(p.Port(), office.port);
+    EXPECT_EQ(p.Source(), 15);
+    EXPECT_EQ(p.Size(), 9);
+    EXPECT_EQ(p.SourcesColl().size(), 3);
+}
+
 TEST(Printers, NoPrinterInstalledSelectsNothing)
 {
     FakePrinters fake;
@@ -75,10 +92,13 @@
 {
     FakePrinters fake;
     Printers p(&fake);
-    // The size is reset to 9 before each write. Then 42 and -1, outside 0..41, leave 9, while 0,
-    // 11 and 41 are stored.
-    for (const SizeWrite &w : {SizeWrite{42, 9}, SizeWrite{-1, 9}, SizeWrite{11, 11}, SizeWrite{0, 0}, SizeWrite{41, 41}}) {
-        p.setSize(9);
+    // The size is reset to 5 before each write. That is not the printer's own 9, so a refused
+    // write that went back to the printer's size would show. Then 42 and -1, outside 0..41, leave
+    // 5, while 11, 0, 41 and 9 are stored.
+    for (const SizeWrite &w : {SizeWrite{42, 5}, SizeWrite{-1, 5}, SizeWrite{11, 11}, SizeWrite{0, 0}, SizeWrite{41, 41},
+                               SizeWrite{9, 9}}) {
+        p.setSize(5);
+        ASSERT_EQ(p.Size(), 5);
         p.setSize(w.code);
         EXPECT_EQ(p.Size(), w.expected) << w.code;
     }
@@ -89,9 +109,14 @@
     p.setSizeStr(QStringLiteral("A6"));
     EXPECT_EQ(p.Size(), 11);
 
-    // Bins are reported as 15, 1, 2: a position stores the code found there.
+    // Bins are reported as 15, 1, 2: a position stores the code found there. Creation has already
+    // chosen 15, so position 1 is written first and position 0 then has to bring 15 back.
+    p.setSource(1);
+    EXPECT_EQ(p.Source(), 1);
+    EXPECT_EQ(p.Sources(), QStringLiteral("Podajnik 1"));
     p.setSource(0);
     EXPECT_EQ(p.Source(), 15);
+    EXPECT_EQ(p.Sources(), QStringLiteral("Automatyczny"));
     p.setSource(2);
     EXPECT_EQ(p.Source(), 2);
     EXPECT_EQ(p.Sources(), QStringLiteral("Podajnik 2"));
@@ -140,12 +165,33 @@
     // The label printer's two copies, its empty bin name, the size "Default", the pages 2 3 4 and
     // sort 1 all appear in the single Changed after PrinterSelect.
     EXPECT_EQ(events.seen, (QStringList{"PrinterSelect ETYKIETY",
-                                        "Changed 1 2 [] [Default] 2 3 4 Zebra ZD420 usb://Zebra/ZD420 1"}));
+                                        "Changed 1 2 [] [Default] 2 3 4 [" + fake.list[1].driverName + "] [" +
+                                            fake.list[1].port + "] 1"}));
     // A printer without bins keeps its default bin code; its unknown paper becomes "Default".
     EXPECT_EQ(p.Source(), 7);
     EXPECT_EQ(p.Sources(), QString());
     EXPECT_EQ(p.Size(), 0);
     EXPECT_EQ(p.Copies(), 2);
+}
+
+TEST(Printers, ChangedNamesTheBinAndPaperOfAPrinterWithBins)
+{
+    FakePrinters fake;
+    fake.list[0].copies = 3;
+    const printing::PrinterEntry &office = fake.list[0];
+    Printers p(&fake);
+    p.setPagesType(2);
+    p.setPagesFrom(5);
+    p.setPagesTo(6);
+    p.setSort(false);
+    // The label printer comes first, so that bin, paper and copies all have to change back. Only
+    // the second selection is recorded.
+    ASSERT_TRUE(p.SetPrinter(fake.list[1].deviceName));
+    Events events(p);
+    ASSERT_TRUE(p.SetPrinter(office.deviceName));
+    EXPECT_EQ(events.seen, (QStringList{"PrinterSelect " + office.deviceName,
+                                        "Changed 1 3 [Automatyczny] [A4] 2 5 6 [" + office.driverName + "] [" +
+                                            office.port + "] 0"}));
 }
 
 TEST(Printers, FirstSelectionAfterInitKeepsChoicesLaterOnesReset)
@@ -226,7 +272,10 @@
                    {"copies=1", "collate=false", "media=Letter", "media-source=auto", "orientation-requested=3"}},
         OptionCase{"NumberedTray", job(1, false, 4, 4, 9, 258, 0),
                    {"copies=1", "collate=false", "page-ranges=4-4", "media=A4", "media-source=tray-2"}},
-        OptionCase{"UnknownBinIsLeftToThePrinter", job(1, false, 0, 0, 0, 300, 0), {"copies=1", "collate=false"}}),
+        OptionCase{"UnknownBinIsLeftToThePrinter", job(1, false, 0, 0, 0, 300, 0), {"copies=1", "collate=false"}},
+        // The orientation comes after the bin, so it shows that a bin left out ends nothing early.
+        OptionCase{"UnknownBinKeepsTheOtherOptions", job(3, true, 2, 5, 9, 300, 2),
+                   {"copies=3", "collate=true", "page-ranges=2-5", "media=A4", "orientation-requested=4"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BinCodes, KnownKeywordsTakeFixedCodesOthersCountFrom256)
